When a range has more points than the chart has columns, thinOut can drop the range's first and last points, so the drawn line starts late or stops short of the latest rate. Where the highest rate occurs several times, it may keep a later day than the one figuresOf names. Stretches of equal rates also keep two points per group, although the comment promises one.

On charts at least four columns wide, the thinned points should keep both ends and give the same lowest, highest and last figures as the full range. The limit of `columns` points must still hold.

thinOut returns the points unchanged when they fit into the width. Otherwise it cuts them into width / 2 groups and keeps the lowest and the highest point of each. That preserves the peaks, but nothing in it treats the ends of the range specially. The first point survives only if it happens to be an extreme of the first group, and the last point only if it is an extreme of the last group.

This matters because of how the result is used. The chart view appends the thinned points to its floating line, with x taken from each point's day. If the last point is dropped, the line ends on an earlier day and, unless the last rate equals the lowest of its group, at a different rate from the one figuresOf returns as `last`, which is always points.back(). The same happens at the left edge with the first day.

The second problem is how ties are resolved. figuresOf uses strict comparisons, so each extreme stays on its earliest day. thinOut uses std::minmax_element, which returns the first smallest element but the last largest one. When the highest rate occurs twice within a group, the thinned points therefore carry its later day, while the figures name the earlier one. The lowest rate has no such conflict, because both functions take its first occurrence.

The same property of std::minmax_element makes a comment in the loop wrong. It says that a flat group keeps only one point. In a group of equal rates, however, `low` is the first element and `high` is the last, so the two iterators differ whenever the group has more than one point, and both are pushed. The result stays within the limit, but the code does not do what it says.

A worked example shows both main effects. Take ten points at positions 0 to 9 with rates 2, 1, 5, 5, 3, 3, 4, 2, 5, 4, and four columns. Today there are two groups with bounds 0, 5 and 10. The first group keeps positions 1 and 3, the second keeps positions 7 and 8. Both ends are gone. figuresOf on the result reports the highest rate at position 3 instead of 2, and a last rate of 5 instead of 4.

I want one rule for extremes, so I move the scan out of figuresOf into a helper, extremesOf, which returns the positions of the lowest and the highest rate with the same strict comparisons. figuresOf then only looks up those two positions and adds points.back(). Its results stay the same: the scan still starts with the first point as both extremes and replaces one only when a rate is strictly lower or strictly higher. The check for an empty range stays in front of it, and the helper relies on that.

A smaller alternative would be to keep std::minmax_element and replace only the maximum with std::max_element, which returns the first largest element. That would settle the ties, but the tie rule would still be written in two places that have to agree. Agreement between the two functions is the point here, so sharing the scan is worth a few more lines.

For the ends, I give the first and the last point one column each and divide only the points between them into groups. The number of groups becomes (width - 2) / 2, and each group still contributes at most two points. The total is therefore at most 2 + 2 * groups, which never exceeds width. The other option is to keep width / 2 groups and add the ends afterwards, but at an even width that breaks the limit as soon as every group contributes two points and an end is not among them.

With the new rule, the example has one group, made of positions 1 to 8. Its lowest rate is at position 1 and its highest is first reached at position 2. The result is positions 0, 1, 2 and 9, with rates 2, 1, 5 and 4. figuresOf on these four points gives the lowest rate 1 at position 1, the highest rate 5 at position 2 and the last rate 4 at position 9, exactly as on all ten points.

This agreement holds in general from four columns upwards. The earliest occurrence of an overall extreme is the first point, the last point, or a point in exactly one group. In a group it is also the earliest extreme of that group, so it is kept. Since the kept points stay in order of time, scanning them finds the same occurrence first.

Two or three columns need their own answer, because both ends plus a group take four. In that case (width - 2) / 2 is 0, and I let the function keep the lowest and the highest point of the whole range, as the single group does today. The ends are not guaranteed there, but for so narrow a chart the peaks seem more useful. The highest point still moves to its first day on ties, since the same helper selects it. Smaller column counts are still raised to two.

The group bounds keep their integer scaling, now applied to the inner points. Thinning only starts when there are more points than width, so the inner part has more than width - 2 points, and width - 2 is at least 2 * groups. Every group therefore holds at least two points, and extremesOf never receives an empty one. For instance, twelve points on ten columns leave ten inner points in four groups, with bounds 0, 2, 5, 7 and 10.

Flat stretches now behave as the comment says, because both positions from extremesOf are the start of the group and only one point is appended. Six equal rates on four columns give positions 0, 2, 3 and 5 today; with the new rule they give 0, 1 and 5. A line through equal rates looks the same with fewer points. Next to a sudden step, the slope can begin slightly earlier, but only within the width of a group.

The signatures stay as they are, and a range that already fits still comes back whole, so callers need no change. Tests should pin the ten-point example by position, the agreement of all three figures before and after thinning, and the size limit for odd and even widths. A flat range and the widths two, three and four deserve cases of their own. Any existing test that fixes the exact points of a thinned range still has to be checked, since the group bounds shift.

@@ -29,6 +29,33 @@
         std::chrono::year{day.year}, std::chrono::month{static_cast<unsigned>(day.month)},
         std::chrono::day{static_cast<unsigned>(day.day)}}}};
     return weekday != std::chrono::Saturday && weekday != std::chrono::Sunday;
+}
+
+// The positions of the lowest and the highest rate in a run of points.
+struct Extremes {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+// The one rule for extremes, for the figures and for the drawn line alike. Both start at the front,
+// and the comparisons are strict, so on ties each extreme keeps its earliest position. `points` is
+// not empty.
+Extremes extremesOf(std::span<const CrossRate> points) {
+    Extremes found;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].rate < points[found.lowest].rate) found.lowest = i;
+        if (points[i].rate > points[found.highest].rate) found.highest = i;
+    }
+    return found;
+}
+
+// Appends the lowest and the highest point of a group, which is not empty.
+void appendExtremes(std::vector<CrossRate>& kept, std::span<const CrossRate> group) {
+    const auto [lowest, highest] = extremesOf(group);
+    // The earlier position goes first, so the two points keep their order in time. In a flat group
+    // both positions are the front, and only that point is kept.
+    kept.push_back(group[std::min(lowest, highest)]);
+    if (lowest != highest) kept.push_back(group[std::max(lowest, highest)]);
 }
 
 CivilDate monthsBefore(const CivilDate& day, int months) {
@@ -94,38 +121,40 @@
 
 std::optional<RangeFigures> figuresOf(std::span<const CrossRate> points) {
     if (points.empty()) return std::nullopt;
-    // All three start at the front, and the comparisons are strict, so on ties each extreme keeps
-    // its earliest day.
-    RangeFigures figures{points.front(), points.front(), points.back()};
-    for (const CrossRate& p : points) {
-        if (p.rate < figures.lowest.rate) figures.lowest = p;
-        if (p.rate > figures.highest.rate) figures.highest = p;
-    }
-    return figures;
+    // On ties each extreme is the first day that has it, the same day that thinOut keeps.
+    const Extremes at = extremesOf(points);
+    return RangeFigures{points[at.lowest], points[at.highest], points.back()};
 }
 
 std::vector<CrossRate> thinOut(std::span<const CrossRate> points, int columns) {
-    // At least two columns, so there is at least one group.
+    // At least two columns, so there is room for a lowest and a highest point.
     const std::size_t width = static_cast<std::size_t>(std::max(columns, 2));
     if (points.size() <= width) return {points.begin(), points.end()};
-    // Each group spans two columns and contributes at most two points.
-    const std::size_t groups = width / 2;
+    // The first and the last point take one column each, so that the line covers the whole range.
+    // Each group between them spans two columns and contributes at most two points, which keeps the
+    // total within the width.
+    const std::size_t groups = (width - 2) / 2;
     std::vector<CrossRate> kept;
     kept.reserve(width);
+    // Two or three columns cannot hold both ends and a group. The peaks matter more there, so only
+    // the extremes of the whole range are kept.
+    if (groups == 0) {
+        appendExtremes(kept, points);
+        return kept;
+    }
+    const std::span<const CrossRate> inner = points.subspan(1, points.size() - 2);
+    kept.push_back(points.front());
     for (std::size_t g = 0; g < groups; ++g) {
-        // Group bounds come from integer scaling. For example, 10 points in 4 groups give the
-        // bounds 0, 2, 5, 7, 10, so each point falls in exactly one group. Because size exceeds
-        // width, no group is empty.
-        const auto first = points.begin() + static_cast<std::ptrdiff_t>(g * points.size() / groups);
-        const auto end = points.begin() + static_cast<std::ptrdiff_t>((g + 1) * points.size() / groups);
-        // minmax_element returns the first smallest and the last largest point of the group.
-        const auto [low, high] = std::minmax_element(
-            first, end, [](const CrossRate& x, const CrossRate& y) { return x.rate < y.rate; });
-        // Comparing the iterators puts the earlier position first, so the two points keep their
-        // order in time. A flat group keeps only one point.
-        kept.push_back(*std::min(low, high));
-        if (low != high) kept.push_back(*std::max(low, high));
+        // Group bounds come from integer scaling. For example, 12 points on 10 columns leave 10
+        // inner points in 4 groups with the bounds 0, 2, 5, 7, 10, so each inner point falls in
+        // exactly one group. Because inner holds more than width - 2 points, every group has at
+        // least two.
+        const std::size_t first = g * inner.size() / groups;
+        const std::size_t end = (g + 1) * inner.size() / groups;
+        appendExtremes(kept, inner.subspan(first, end - first));
     }
+    // The line ends at the rate that figuresOf gives as the last one.
+    kept.push_back(points.back());
     return kept;
 }
 
